Closing the symbol tracker page while a sample rate change is still unprocessed saves the whole settings group twice in a row. Each save writes every value of the group, so half of that work is wasted and the close takes longer than it needs to. Closing in that state should save the group once and leave the same settings stored as today. To allow that, processing a rate change should bring the fields up to date before it saves, so that the saved group is the one the page holds afterwards. Results and retries after a failed save stay as they are.

The waste is in OnClose. When m_bSampleRateChanged is set, it calls ProcessSampleRateChange, and if that returns true it calls Save again. ProcessSampleRateChange already sets m_bRescaleUnsaved after a rescale, calls Save itself and returns that result. A true result therefore means that the group has just been written, and OnClose writes it once more. Save goes through the registry for every value in the group, so this repeats the most expensive step on the path.

The second save is not purely redundant, though, and simply deleting it would be slightly wrong. In the present order, ProcessSampleRateChange saves first and refreshes the page afterwards with UpdateData(false). Showing the fields is not a pure read on this page: every exchange stores the increments computed back from the displayed Hz values. The refresh can therefore move an increment in m_Config after it has been written, most likely the sweep, whose conversion probably cuts instead of rounding. Today the extra Save in OnClose also picks up that late movement.

So I fix the order first. The block that checks IsCreated and IsModified moves into the branch that handles a recorded change, directly after m_Config.SetValues(v) and before the save. The group is then final when Save runs, and OnClose only has to call ProcessSampleRateChange. The local copy of m_bSampleRateChanged exists only because the refresh happens after the member is cleared. With the refresh inside the branch, the local has no purpose and goes away together with its comment.

I considered keeping the order and letting OnClose save again only if the refresh changed something. That needs a comparison of the group before and after the refresh, or another flag to carry the answer out of ProcessSampleRateChange, and it would still write twice in some cases. Saving last needs neither, and it leaves the stored group and m_Config in agreement after every successful processing.

Take a created, unmodified page with a pending change from 48000 to 96000 Hz and a store that accepts writes. On close, the present lines run Save, then UpdateData(false), then Save again: two full writes. The new lines run UpdateData(false) and then Save: one write, with the same final contents. If the page is modified, KeepEntriesAcrossRateChange takes the place of UpdateData(false), and the count again drops from two saves to one.

Now take a save that fails. Today m_bRescaleUnsaved stays true, the fields are still refreshed, and the function returns false. With the new lines the flag also stays true and the result is also false; the fields are just refreshed before the failure message instead of after it. The next call finds m_bSampleRateChanged false and m_bRescaleUnsaved true, so it skips the rescale and the refresh and only retries Save. When neither flag is set, the function returns true without writing, as it does now. OnClose ignores the result, because the page closes either way.

One difference is visible outside of closing. The demodulator page calls SetSampleRate and then ProcessSampleRateChange during its own apply, and for a created, unmodified symbol page the write made there now holds the increments after the refresh. Where the refresh moves the sweep, that write can differ by a small count from today's. The symbol page's own Apply probably follows and stores the same re-quantised values anyway, so the final state should not change.

A test should close a created page with a pending change and check that the stored group equals the values in Config(). A second test should do the same after a direct call to ProcessSampleRateChange, with a sweep that the refresh moves, because that is the case that depends on the new order. A third should make the save fail, repeat the call once the store accepts writes, and check that the increments are not rescaled a second time. The opening comment of the file also describes this sequence, so it has to mention the refresh and the single save.

@@ -2,9 +2,9 @@
  * Converts between stored phase increments and rates in Hz, and keeps the rates steady when the
  * sample rate changes. An exchange turns each increment into Hz for its field, then turns the
  * field's value back and stores it in m_Config. A new sample rate first goes through
- * SetSampleRate, which only records it, and ProcessSampleRateChange then rescales and saves the
- * group. Two flags carry the state between these calls: one for a change not yet processed, one
- * for a rescale not yet saved.
+ * SetSampleRate, which only records it, and ProcessSampleRateChange then rescales the group,
+ * brings the fields up to date and saves the result once. Two flags carry the state between these
+ * calls: one for a change not yet processed, one for a rescale not yet saved.
  */
 #include "applet/EMWINSymbolTrackPropPage.h"
 #include "applet/SaveFailure.h"
@@ -272,10 +272,7 @@
 
 bool CEMWINSymbolTrackPropPage::ProcessSampleRateChange()
 {
-    // Kept in a local because the member is cleared below, before the decision whether to refresh
-    // the fields.
-    const bool changed = m_bSampleRateChanged;
-    if (changed)
+    if (m_bSampleRateChanged)
     {
         plat::OutputDebugString("Prcessing Input Sample Rate Change\n");
         const double previous = m_PreviousSampleRate;
@@ -328,25 +325,26 @@
         m_bSampleRateChanged = false;
         m_Config.SetValues(v);
         m_bRescaleUnsaved = true;
-    }
-    bool saved = true;
-    if (m_bRescaleUnsaved)
-    {
-        saved = Save();
-        m_bRescaleUnsaved = !saved;
-    }
-    if (changed && IsCreated())
-    {
-        if (IsModified())
+        // The fields follow before the save: showing them stores the re-quantised increments in
+        // m_Config, so the single save below writes what the page holds from then on.
+        if (IsCreated())
         {
-            KeepEntriesAcrossRateChange();
+            if (IsModified())
+            {
+                KeepEntriesAcrossRateChange();
+            }
+            else
+            {
+                UpdateData(false);
+            }
         }
-        else
-        {
-            UpdateData(false);
-        }
-    }
-    return saved;
+    }
+    if (!m_bRescaleUnsaved)
+    {
+        return true;
+    }
+    m_bRescaleUnsaved = !Save();
+    return !m_bRescaleUnsaved;
 }
 
 void CEMWINSymbolTrackPropPage::KeepEntriesAcrossRateChange()
@@ -385,11 +383,11 @@
 
 void CEMWINSymbolTrackPropPage::OnClose()
 {
-    // A change recorded but never processed is rescaled here before the page goes. The page closes
-    // even when the save fails.
-    if (m_bSampleRateChanged && ProcessSampleRateChange())
-    {
-        Save();
+    // A change recorded but never processed is rescaled here before the page goes. Processing it
+    // saves the group as well. The page closes even when that save fails.
+    if (m_bSampleRateChanged)
+    {
+        ProcessSampleRateChange();
     }
     CPropertyPage::OnClose();
 }
